The arc of an angular dimension is drawn wrongly when something reaches round the far side. If the text stands exactly opposite the middle of the arc, it can end up with no line leading to it from either side. On a small radius, the two line stubs of flipped arrowheads can run over each other, and a single stub can run into text placed beyond the other end. The line should reach the text in the opposite position. Stubs should stop where they would meet each other or the text. Layouts with enough room should look as they do today.

`LineEnd` decides where the line from one tip stops, and it has three outcomes. If the text lies beyond this side's end, the line runs outward to the near edge of the text. If the arrowheads are flipped, it is a stub of `kOuterLine` font heights past the tip. Otherwise it runs into the arc and stops half the gap short of the text. All three are plain arithmetic on `param` and the end angle, and none of them considers that angles wrap round after a full turn.

The first fault sits where two conventions meet. `param` is kept within half a turn of the middle of the arc, so text directly opposite may be stored as the middle minus pi. `NearerSide` gives ties to side 2, and its `tolerance` extends the tie to angles slightly on side 1's part of the circle. The chosen side can therefore be 2 while `param` is numerically below the start of the range. `LineEnd` then compares `textEdge` with `End(2)` as if both belonged to the same turn.

Take range [0, pi/2], `param` -3 pi/4, radius 10, font height 1, `widthOffset` 1 and a small positive tolerance. The half gap is 0.15 radians and the layout is not flipped. For side 2, `textEdge` is about -2.506, which looks as if it lay inward of the end at 1.571, so the line ends at the tip with no length. For side 1, the line end is also -2.506, which lies outside its tip at 0, so `DrawnArc` returns an empty range. The text is left with no arc at all.

The remedy is to move the text middle into the turn in which it really lies beyond the chosen side, and to leave the choice of side alone. With the example values, the middle becomes 5 pi/4, about 3.927, and the near edge 3.777. Side 2 then draws from 1.571 to 3.777, and side 1 draws from 0 to 3.777, which is what happens for any other text beyond side 2. The shift has to apply to both sides, because the side away from the text uses the same middle when the layout is not flipped.

I considered resolving the tie in `NearerSide` by the sign of `param` instead. That would change a documented answer, since half-way round is meant to be side 2, and the editing code asks `NearerSide` directly. Rebuilding the middle from `BeyondEnd` would also work, but it could change the last digits of ordinary results. Adding a turn only when `param` is on the wrong side of the range leaves every other value as it is.

The second fault is the stub. Its angle is 1.5 font heights divided by the radius, with no upper limit. With radius 1, font height 1, `widthOffset` 1, range [0, 4] and the text at 2, the arc length 4 is below the 4.5 that `IsFlipped` requires, so both ends get stubs. Side 1 runs to -1.5 and side 2 to 5.5. But -1.5 is the same direction as about 4.783, so the stubs cover each other for roughly 0.72 radians.

That matters for more than looks. The dimension's picking offers the distance to each side's drawn arc, so in the overlap both sides are equally near and the side reported depends on which is offered first. With text on the arc, I give each stub at most half of the angle outside the arc. In the example, the outside is about 2.283 radians, so the stubs end at about -1.142 and 5.142, which is the same point on the circle.

When the text lies beyond one end, the end on that side has a line to the text and no stub, so the halving does not apply. The stub at the other end has the whole way round to the far edge of the text. That is `BeforeStart` or `BeyondEnd` of `param`, depending on the side, minus the half gap. These two functions already reduce their result to one forward turn, so this measurement works whichever turn `param` is stored in. If the text reaches over the tip, the difference is negative and must become zero, otherwise the stub would turn back into the arc.

I put both calculations into small functions in the unnamed namespace, because they need only public values of `AngularLayout` and the class declaration can stay as it is. `HalfGap` is private, so `LineEnd` passes its value on. `LineEnd` asks for the text's side once and uses that answer throughout, which ensures that the middle, the branch and the stub limit all refer to the same side.

The condition in `DrawnArc` remains correct. Once the middle is shifted, text opposite the arc no longer triggers it by accident, while text wide enough to cover the tip still does. Its comment mentions only text on the arc, yet text beyond the other end can also be wide enough to reach back over this tip, so the comment should say so. A stub shortened to zero gives equal start and end angles, which is the same empty range that covered lines already produce.

Where there is room, results must not move. With radius 2, font height 1, `widthOffset` 1 and range [0, 2], the layout is flipped and each stub wants 0.75 radians. Half of the outside is about 2.14, so with the text at 1 the stubs still end at -0.75 and 2.75. With the text at 4, side 1 has about 1.53 radians before the far edge of the text and also keeps its 0.75. The limit is a minimum against the same quotient as before.

Tests should pin the opposite text at both -3 pi/4 and 5 pi/4 for range [0, pi/2], expecting the same drawn arcs from either value. They should check that the stubs of the radius 1 example meet without overlapping, and that the roomy radius 2 layout keeps its 0.75. One more case should place wide text beyond side 2 so that it covers tip 1: with radius 1, range [0, 4] and `param` 5, the way round is 1.283 and the half gap 1.5, so side 1 should draw nothing.

@@ -1,7 +1,8 @@
 /*
  * Places the drawn parts of an angular dimension from the plain values in AngularLayout. Decorate
  * builds the nine points of one end. LineEnd decides where the arc from that end's tip stops,
- * short of the text or past the tip. IsFlipped decides whether the arrowheads sit inside or
+ * short of the text or past the tip; TextMiddle tells it in which turn the text lies, StubSweep how
+ * far a stub past the tip may go. IsFlipped decides whether the arrowheads sit inside or
  * outside. PlaceExtension runs the extension line from the measured line to the tip. DrawnArc,
  * DistanceToArc and AppendExtent work on the same angles for drawing, picking and bounds.
  */
@@ -13,6 +14,35 @@
 using Geometry::Vector;
 
 namespace {
+
+/// The middle of the text, in the turn in which it lies beyond the end of its side; as it is on the arc,
+/// which is side 0.
+double TextMiddle(const AngularLayout& layout, int textSide) {
+    // Opposite the arc, param may be a whole turn away from the side that the text counts to; e.g.
+    // range [0, pi/2] and param -3 pi/4 give side 2, beyond whose end the same direction is 5 pi/4.
+    if (textSide == 2 && layout.param < layout.range.end)
+        return layout.param + kTurn;
+    if (textSide == 1 && layout.param > layout.range.start)
+        return layout.param - kTurn;
+    return layout.param;
+}
+
+/// How far the stub of a flipped arrowhead turns away from the arc: 1.5 font heights where there is room.
+/// For an end that the text does not lie beyond; halfGap reaches from the middle of the text to its edge.
+double StubSweep(const AngularLayout& layout, int side, int textSide, double halfGap) {
+    const AngleRange& range = layout.range;
+    double room = 0.0;
+    if (textSide == 0) {
+        // Both ends have a stub, and each gets half of what the arc leaves of the turn.
+        room = (kTurn - range.Sweep()) / 2.0;
+    } else {
+        // The only stub; it may go round as far as the far edge of the text.
+        const double toText = side == 1 ? range.BeforeStart(layout.param) : range.BeyondEnd(layout.param);
+        room = toText - halfGap;
+    }
+    // Text that reaches over the tip leaves less than no room; the stub must not turn back for it.
+    return std::min(kOuterLine * layout.fontHeight / layout.radius, std::max(room, 0.0));
+}
 
 /// From the part of the line nearest to the tip until beyond it; nothing where the line passes the tip.
 void PlaceExtension(const Segment& line, double fontHeight, double tolerance, std::vector<Point>& points) {
@@ -43,29 +73,35 @@
 }
 
 int AngularLayout::NearerSide(double angle) const {
-    // Ties go to side 2; e.g. range [0, pi/2] and angle -0.1: beyond the end is about 4.61
-    // radians, before the start 0.1, so side 1.
+    // E.g. range [0, pi/2] and angle -0.1: beyond the end is about 4.61 radians, before the start
+    // 0.1, so side 1. Ties go to side 2, even for an angle that is numerically below the start.
     return radius * range.BeyondEnd(angle) - tolerance > radius * range.BeforeStart(angle) ? 1 : 2;
 }
 
 double AngularLayout::LineEnd(int side) const {
     const double inward = Inward(side);
-    if (OutsideSide(param) == side) {
+    const int textSide = OutsideSide(param);
+    const double middle = TextMiddle(*this, textSide);
+    if (textSide == side) {
         // Drawn on to the near edge of the text, which may reach over the tip.
-        const double textEdge = param + inward * HalfGap();
+        const double textEdge = middle + inward * HalfGap();
         // An edge that lies inside the arc ends the line at the tip, leaving it no length.
         return inward * (textEdge - End(side)) < 0.0 ? textEdge : End(side);
     }
-    // Flipped: a stub of 1.5 font heights past the tip, turned into an angle by dividing by the
-    // radius. Otherwise the line stops half the gap short of the text middle.
-    return IsFlipped() ? End(side) - inward * kOuterLine * fontHeight / radius : param - inward * HalfGap();
+    // Flipped: a stub past the tip that stops before it meets the other stub or the text.
+    if (IsFlipped())
+        return End(side) - inward * StubSweep(*this, side, textSide, HalfGap());
+    // Otherwise the line goes into the arc and stops half the gap short of the text middle, which
+    // may lie beyond the other end.
+    return middle - inward * HalfGap();
 }
 
 AngleRange AngularLayout::DrawnArc(int side) const {
     const double tip = End(side);
     const double lineEnd = LineEnd(side);
     const bool isOutside = Inward(side) * (lineEnd - tip) < 0.0;
-    // Text on the arc that reaches over the tip leaves nothing to draw.
+    // A line that goes into the arc has nothing to draw when the text, which lies on the arc or
+    // beyond its other end, reaches over this tip.
     if (isOutside && !IsFlipped() && OutsideSide(param) != side)
         return {tip, tip};
     // Ordered so that start <= end, as AngleRange requires.
